The big snowflakes in the fir canopy scene are meant to drift around, but each one stays at a fixed point and only turns with the rest of the picture, so the snow looks frozen. Please make these flakes fall towards the viewer at slightly different speeds, with a gentle sideways sway, and start again at the top when they reach the bottom. They should not pop in or out: a flake should brighten as it enters and dim as it comes close to the viewer. The picture must still depend only on the scene's time, and the firs, ribbons and backdrop should stay as they are.

The comment at the top of the scene promises big snowflakes drifting around, but the flake loop does not do that. It takes entry n of `randomCubePoints`, multiplies its three coordinates by 4 and passes them to `drawBillboard` with size 0.5. The scene time `t` does not appear in that loop, so a flake has the same coordinates in every frame. The only motion it can show comes from the modelview matrix, namely the sinking camera and the turn of the whole canopy. The cause is simply that no position depends on time.

The camera decides which direction counts as falling. It sits on the y axis at -1 - 0.0001 * t and looks at the origin, so the view goes straight up. A flake whose y decreases therefore comes towards the viewer and eventually passes behind the eye. That suits this scene better than a purely sideways drift, because it gives depth. I keep a small sideways sway of 0.3 units in x and z on top of the fall, phased by the flake's index so that neighbours do not move together.

`demo/scenes/scenes.h` states that scenes keep nothing between frames, so I cannot store flake positions and advance them. Each position has to be computed from the index and `t` alone, which also means that a seek to any time gives the right picture. The height starts at 4 * c.y, loses speed * t, and is wrapped back into the range from -4 to 4. I use `std::floor` for the wrap rather than `std::fmod`, because `std::floor` gives the correct range for negative heights without a separate correction.

If all flakes fell at one speed, the cloud would move as a rigid block. I give the indices four speeds, from 0.0005 to 0.000875 units per millisecond. The slowest flake crosses the 8-unit range in 16000 ms and the fastest in roughly 9100 ms. The eye sinks by only 0.0001 units per millisecond before any scaling, so the flakes always overtake it.

Wrapping alone would create a new flaw, because a flake would appear at the top at full brightness. A billboard of size 0.5 would also grow very large just before it passes the eye and then vanish. I therefore scale each flake's grey with its height. It rises from zero over the first 1.5 units below the top, and falls to zero over the last 0.75 units above the eye. Shrinking the sprite instead would also hide the jump, but a flake that gets smaller as it approaches would contradict the perspective.

The fade near the eye needs the eye's height in the flakes' own coordinates. The flakes are drawn after both `glScalef` calls, by 1.5 and by 1.2, so the eye's y has to be divided by 1.8. The turn about the y axis leaves heights alone. I give both scales names and use them in the `glScalef` calls as well as in the division, because otherwise a later change of one literal would silently move the fade away from the viewer. The eye height also becomes a local variable, so the camera and the fade read the same value.

As an example, take flake 0 and suppose its cube point has c.y = 0.25. Today its height is 1.0 at every time. With the new rule it is still 1.0 at t = 0, where the grey is the full 64. At t = 2000 it has fallen one unit to 0, the eye is at about -0.67 in flake units, and the grey is 56. At t = 4000 it is at -1, below the eye at about -0.78, so its grey is 0. At t = 12000 it has wrapped to 3, one unit below the top, and its grey is 42.

Flake 3 shows the fastest speed. With c.y = 0.75 it starts at height 3, so at t = 0 its grey is already 42 rather than 64. At t = 4000 it has fallen 3.5 units to -0.5, about 0.28 above the eye, and its grey is 23. The picture at time zero is therefore not identical to today's, because flakes near either end of their path are dimmer. That follows directly from the requested fade.

One edge case is a very long scene. After about 62 seconds the eye would sink below the flakes' lower limit of -4, and a flake would then wrap in plain view. The fade therefore ends at the higher of the two heights, the eye or -4, so the restart stays hidden then as well.

Colour state needs some care. The flake loop sets no colour today, so the flakes probably inherit the 64, 64, 64 chosen for the enlarged chain. With a colour per flake, the scene would finish with whatever the last flake used, and later drawing might depend on that. I set the same grey again after the loop, so the scene still ends with the colour it most likely ends with now.

`canopySway` and `drawStripeRibbons` keep their behaviour, so the existing expectations on `canopySway` are unaffected. A test of this scene should pin down that the same `t` gives the same picture twice, and that the flakes differ between two times. It should also check that a flake just after its restart is almost black. The number of billboards stays at 100, because flakes behind the eye are still submitted, only in black.

@@ -1,6 +1,6 @@
 // The fir canopy: looking up at a slowly turning canopy of fir sprites through
-// which two chains of stripe ribbons coil, with big snowflakes drifting around,
-// over a dark caustic backdrop. Needs the caustic backdrop steps, the
+// which two chains of stripe ribbons coil, with big snowflakes falling past the
+// viewer, over a dark caustic backdrop. Needs the caustic backdrop steps, the
 // billboards, the camera, demoTime and the random cube points.
 #include "demo/scenes/fir_canopy.h"
 #include "demo/scenes/show_assets.h"
@@ -15,6 +15,26 @@
 #include "render/screen.h"
 
 #include <cmath>
+
+namespace {
+
+// The scale of the whole canopy, and the further scale of the faint outer chain.
+// The snowflakes are drawn under both.
+constexpr float kCanopyScale = 1.5f;
+constexpr float kOuterChainScale = 1.2f;
+
+// The snowflakes fall down the y axis from +kFlakeExtent to -kFlakeExtent and
+// start again at the top. Lengths are in the flakes' own coordinates.
+constexpr int kFlakeCount = 100;
+constexpr float kFlakeExtent = 4;
+constexpr float kFlakeSize = 0.5f;
+constexpr float kFlakeSway = 0.3f;
+constexpr double kFlakeFallSpeed = 0.0005;  // units per ms, for the slowest flakes
+constexpr float kFlakeTopFade = 1.5f;       // brightens over this depth below the top
+constexpr float kFlakeEyeFade = 0.75f;      // dims over this depth above the eye
+constexpr GLubyte kFlakeGrey = 64;
+
+}  // namespace
 
 float canopySway(int index, int row, int t) {
   const double r = 1 - row * row / 147.0;
@@ -49,6 +69,29 @@
   }
 }
 
+namespace {
+
+// Where snowflake n is at time t: its cube point, fallen at one of four speeds,
+// wrapped into the extent and swayed sideways.
+Vector3 flakePosition(int n, int t) {
+  const Vector3 &c = randomCubePoints[n];
+  double y = kFlakeExtent * c.y - kFlakeFallSpeed * (1 + 0.25 * (n % 4)) * t;
+  y -= 2 * kFlakeExtent * std::floor((y + kFlakeExtent) / (2 * kFlakeExtent));
+  return {static_cast<float>(kFlakeExtent * c.x + kFlakeSway * std::sin(0.0008 * t + n)),
+          static_cast<float>(y),
+          static_cast<float>(kFlakeExtent * c.z + kFlakeSway * std::cos(0.0006 * t + n))};
+}
+
+// 0..1: dark at the top and at the eye (or at the bottom, once the eye has sunk
+// below it), so that no flake pops in or out.
+float flakeBrightness(float y, float eyeY) {
+  const float fromTop = (kFlakeExtent - y) / kFlakeTopFade;
+  const float fromEye = (y - std::fmax(eyeY, -kFlakeExtent)) / kFlakeEyeFade;
+  return std::fmax(0.0f, std::fmin(1.0f, std::fmin(fromTop, fromEye)));
+}
+
+}  // namespace
+
 void firTreeScene(int t) {
   glDepthMask(GL_FALSE);
   glPushMatrix();
@@ -58,8 +101,9 @@
 
   // Looking straight up the y axis, sinking one unit in ten seconds.
   setPerspective(90, screenWidth, screenHeight);
-  setCamera(0, static_cast<float>(-1 - 0.0001 * t), 0, 0, 0, 0, 1, 0, 0);
-  glScalef(1.5f, 1.5f, 1.5f);
+  const float eyeY = static_cast<float>(-1 - 0.0001 * t);
+  setCamera(0, eyeY, 0, 0, 0, 0, 1, 0, 0);
+  glScalef(kCanopyScale, kCanopyScale, kCanopyScale);
   glRotated(0.03 * t, 0, 1, 0);
 
   glBlendFunc(GL_ONE, GL_ONE);
@@ -86,7 +130,7 @@
   // The same chain enlarged by 1.2 and added faintly.
   glBlendFunc(GL_ONE, GL_ONE);
   glColor3ub(64, 64, 64);
-  glScalef(1.2f, 1.2f, 1.2f);
+  glScalef(kOuterChainScale, kOuterChainScale, kOuterChainScale);
   glPushMatrix();
   glTranslatef(-2, 0, 0);
   drawStripeRibbons();
@@ -98,10 +142,16 @@
   beginBillboards();
   bindNamedTexture(kSn02Bmp);
   glDepthMask(GL_FALSE);
-  for (int n = 0; n < 100; ++n) {
-    const Vector3 &c = randomCubePoints[n];
-    drawBillboard(4 * c.x, 4 * c.y, 4 * c.z, 0.5f);
+  // The eye's height in the flakes' coordinates, under both scales.
+  const float flakeEyeY = eyeY / (kCanopyScale * kOuterChainScale);
+  for (int n = 0; n < kFlakeCount; ++n) {
+    const Vector3 flake = flakePosition(n, t);
+    const GLubyte grey = static_cast<GLubyte>(kFlakeGrey * flakeBrightness(flake.y, flakeEyeY));
+    glColor3ub(grey, grey, grey);
+    drawBillboard(flake.x, flake.y, flake.z, kFlakeSize);
   }
+  // Leave a fixed colour behind, not that of the last flake.
+  glColor3ub(kFlakeGrey, kFlakeGrey, kFlakeGrey);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 }
